A program that is started with this library preloaded can be told through the environment to fail its thread creations. The failures that faultshim_failCall arranges (flagged renameat2, linkat, O_TMPFILE, fchmod, fchown) can only be asked for from inside the process, so a separately started program cannot be tested as if its volume lacked them. Let FAULTSHIM_FAIL_CALLS, a comma-separated list such as "linkat=1,O_TMPFILE=95", ask for the same failures with the given error numbers. An entry that names no known call or no positive error must be reported on stderr. faultshim_failCall itself keeps working as it does.

The errors for the five calls live in plain static integers such as linkError and fchownError, and faultshim_failCall is the function that fills them by name. It compares the call string with "renameat2 flags", "linkat", "O_TMPFILE", "fchmod" and "fchown", and stores the error in the matching integer. A caller therefore has to run code inside the process under test. That suits a test that links the library, but not a test that starts the real program with the library preloaded and only watches it from outside.

The header comment already accepts that second kind of use. FAULTSHIM_THREADS=fail makes thread creations fail in a preloaded program, and the FAULTSHIM_HOLD_ variables are read from the environment too. A volume without links, unnamed files or modes is a condition that a whole program meets, so it deserves the same route. An environment variable is also the only channel here that needs nothing from the started program.

For the format I take a list of call=number entries separated by commas, using the names that faultshim_failCall already knows. One of those names, "renameat2 flags", contains a space, so a space cannot be the separator, while no name contains a comma or an equals sign. The error is a decimal number and not a symbolic name. A table of errno names would be a second thing to maintain, and a volume may refuse a call with any of several errors. On common Linux platforms 1 is EPERM and 95 is EOPNOTSUPP, which cover the likely cases.

I do not want the five names in two places. If the environment reader had its own chain of comparisons, a sixth call added later could easily reach one chain and not the other. So the name lookup moves into callError, which returns a pointer to the matching integer, or NULL for an unknown name. faultshim_failCall stores through that pointer when there is one. An unknown name passed to it is still ignored silently, and an error of 0 still switches a failure off, exactly as the present assignments do.

The variable has to be read at some point, and failing is the natural one, because it is the function that answers with the current error. Reading there, under the lock it already takes, makes the first question see the environment's answer. The failCallsRead flag keeps it to one read, in the way the comment describes the other variables. A constructor function would run at load time instead, but reading on demand matches "read once" and adds no start-up order to think about.

Order matters in two cases. If a process calls faultshim_failCall("linkat", 0) before anything has asked failing, a later first read of the environment would overwrite that request with the list's value. faultshim_failCall therefore reads the list before it stores, so the explicit call wins. Likewise faultshim_reset promises no failure any more, and a reset that came before the first read would otherwise be undone by it. Reset therefore sets failCallsRead to 1, which means that the list is either already cleared or never read.

Take FAULTSHIM_FAIL_CALLS="linkat=1,O_TMPFILE=95" in a preloaded program. With the present lines nobody looks at the variable, so failing(&linkError) returns 0, and so does failing(&tmpfileError). With the new lines the first call of failing splits the list and stores 1 in linkError and 95 in tmpfileError, so those two calls return 1 and 95. failing(&fchmodError) still returns 0, because the list does not name fchmod.

A misspelt entry needs a deliberate answer. With "linkta=1" callError returns NULL, and if that were ignored the program would run on a healthy volume while its test believed otherwise. So the reader prints a line to stderr with the name "linkta" and goes on to the next entry. The same happens for "linkat" without a number and for "linkat=x", because atoi gives 0 there and only a positive error is accepted. I keep this message to the environment path, since faultshim_failCall has no such output today.

The list is copied before it is split, because strtok_r writes into its argument and the string from getenv belongs to the environment. The copy holds 1023 characters, far more than five entries need. The message is printed while the lock is held. That should be safe, because stdio probably does not come back through the library's own lock-taking functions, but a run with a bad entry is worth doing once to confirm it.

A test should start a small program with the library preloaded and the variable set, and check that linkat fails with error 1 while fchmod still works. A second one should give a misspelt name and expect the stderr line. Inside one process, a test should set the variable, call faultshim_reset before any of the five calls, and check that none of them fails. The existing uses of faultshim_failCall should pass untouched when the variable is not set.

@@ -53,6 +53,13 @@
  * The environment variable FAULTSHIM_THREADS=fail, read once, makes every
  * thread creation fail in a program started with this library preloaded.
  *
+ * The environment variable FAULTSHIM_FAIL_CALLS, read once, asks such a
+ * program for the failures of faultshim_failCall(): a list of call=error
+ * with commas between, the calls named as there and the errors as numbers
+ * ("linkat=1,O_TMPFILE=95"). An entry without a known call and a positive
+ * error is reported on stderr. faultshim_failCall() overrides the list, and
+ * faultshim_reset() ends it.
+ *
  * The environment variables FAULTSHIM_HOLD_UNDER (a folder),
  * FAULTSHIM_HOLD_FILE (a file) and FAULTSHIM_HOLD_AFTER (a count), read
  * once, hold a run still without a tree big enough to last: once that many
@@ -106,6 +113,7 @@
 static int tmpfileError;
 static int fchmodError;
 static int fchownError;
+static int failCallsRead;
 static char createdName[256];
 static char createdAppendTo[4096];
 
@@ -143,6 +151,7 @@
     tmpfileError = 0;
     fchmodError = 0;
     fchownError = 0;
+    failCallsRead = 1; /* the environment asks for nothing after this */
     createdName[0] = 0;
     createdAppendTo[0] = 0;
     writeSuffix[0] = 0;
@@ -182,25 +191,62 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Where the error of call is kept, NULL when no such call can fail. */
+static int *callError(const char *call)
+{
+    if (strcmp(call, "renameat2 flags") == 0)
+        return &renameFlagsError;
+    if (strcmp(call, "linkat") == 0)
+        return &linkError;
+    if (strcmp(call, "O_TMPFILE") == 0)
+        return &tmpfileError;
+    if (strcmp(call, "fchmod") == 0)
+        return &fchmodError;
+    if (strcmp(call, "fchown") == 0)
+        return &fchownError;
+    return NULL;
+}
+
+/* Takes the failures the environment asks for, the first time only; the
+ * lock is held. */
+static void readFailCalls(void)
+{
+    if (failCallsRead)
+        return;
+    failCallsRead = 1;
+    const char *e = getenv("FAULTSHIM_FAIL_CALLS");
+    if (!e)
+        return;
+    char list[1024];
+    snprintf(list, sizeof list, "%s", e);
+    char *rest = NULL;
+    for (char *call = strtok_r(list, ",", &rest); call; call = strtok_r(NULL, ",", &rest)) {
+        char *equals = strchr(call, '=');
+        if (equals)
+            *equals = 0;
+        const int error = equals ? atoi(equals + 1) : 0;
+        int *kept = callError(call);
+        if (kept && error > 0)
+            *kept = error;
+        else
+            fprintf(stderr, "faultshim: FAULTSHIM_FAIL_CALLS: no such call or no error: %s\n", call);
+    }
+}
+
 void faultshim_failCall(const char *call, int error)
 {
     pthread_mutex_lock(&lock);
-    if (strcmp(call, "renameat2 flags") == 0)
-        renameFlagsError = error;
-    else if (strcmp(call, "linkat") == 0)
-        linkError = error;
-    else if (strcmp(call, "O_TMPFILE") == 0)
-        tmpfileError = error;
-    else if (strcmp(call, "fchmod") == 0)
-        fchmodError = error;
-    else if (strcmp(call, "fchown") == 0)
-        fchownError = error;
+    readFailCalls();
+    int *kept = callError(call);
+    if (kept)
+        *kept = error;
     pthread_mutex_unlock(&lock);
 }
 
 static int failing(const int *error)
 {
     pthread_mutex_lock(&lock);
+    readFailCalls();
     const int e = *error;
     pthread_mutex_unlock(&lock);
     return e;
